The benchmark that measures how long the audio thread waits for the callback lock during a custom sample load can report the wrong waits. A wait that the load itself causes, and that ends just after the load returns, is missed or counted for the next load. The first load can also start before the audio thread is running. The reported median is the upper middle value when the number of iterations is even. Each load's longest wait should count for that load, the median should be a true one, and the reported load time should stay the load's alone.

The benchmark runs a second thread that plays the host's audio thread. It takes the callback lock, notes how long that took, renders a block unless the processor is suspended, and sleeps for 500 microseconds. The benchmark's own thread sets `longestWaitTicks` to 0, loads a sample, and reads `longestWaitTicks` as soon as the load returns. The value it reads goes into `longestWaitsMs`, from which the two counters are made.

The weak point is the moment of that read. The audio thread can only record a wait once the wait is over, because it computes `waited` after it has acquired the lock. If the load holds the lock late in its work, the audio thread is blocked at that point and wakes up some time after the release. Nothing makes the benchmark's thread wait for it, so the read can come first. The wait most likely to be lost this way is the one that matters, since it is the wait caused by the load.

Take a load that releases the lock 3.00 ms after it starts and returns at 3.01 ms, with the audio thread blocked since 1.00 ms and running again at 3.05 ms. The present code reads `longestWaitTicks` at 3.01 ms and finds only some short, uncontended wait, say 0.001 ms. The audio thread then stores 2.05 ms at 3.05 ms. If the next iteration has already reset the value, those 2.05 ms are charged to the next load; if the reset comes later, they vanish. With the new code the read happens after 3.05 ms, and this load reports 2.05 ms.

How often this happens depends on where the load gives up the lock. That code belongs to the processor, and I still have to check how much work follows its last release. A restore probably does some work after it, which gives the audio thread time to record; a plain pick may return almost at once. The benchmark compares these kinds of load, so an error that affects them to different degrees is worse than a uniform one.

There is a related problem at the start. The `std::thread` is created and the loop begins without any sign that the thread has reached its first lock. Starting a thread is usually much quicker than decoding a sample, so the first iteration probably still gets some waits, but nothing guarantees it. Waits early in the first load can go unmeasured because no one is there to wait.

A fixed sleep after the load would be the smallest remedy, but it only makes the error rarer. On a busy machine the audio thread can be descheduled for longer than any delay I pick. What I need is a fact from the audio thread itself, namely that it has recorded another wait since the load returned. A counter that goes up after every recorded wait provides that.

One further recorded wait is enough, and the order of the operations shows why. The audio thread stores the longest wait first and increments the counter second, both as sequentially consistent atomics. When the load returns, I read the counter. A wait that began during the load is either already counted, in which case its length is already stored, or still under way, in which case it is the next one to be counted. Once the counter has moved, the load's waits are all in `longestTicks`.

This gives the thread more state than a lambda with captured locals carries comfortably, so I move it into a small class, `CallbackLockWaits`. The constructor starts the thread and waits for a recorded wait, which settles the start-up problem as well. The destructor stops and joins the thread. The `std::thread` has to be the last member, because it starts running during construction and uses the atomics declared before it. The object is declared after the processor, so it is destroyed, and the thread joined, while the processor still exists.

The measured thread itself behaves as before: the same lock, the same check of `isSuspended()`, the same empty MIDI buffer and the same 500 microsecond pause. Changing any of those would change what is measured. The additional wait picked up at the end may start after the load has finished, but nothing contends for the lock then, so it is normally tiny and cannot hide a longer one. The reset is still a plain store. It can race with the audio thread's compare-and-store, but between loads that could only bring in such a short wait.

Waiting for the audio thread takes roughly a pause of that thread or more, and this would show up in the iteration's time. That time is meant to describe the load, so I stop the benchmark's timer with `PauseTiming()` before asking for the longest wait and start it again afterwards. The cost of pausing is small against a load that reads and decodes a file. While it waits, the benchmark's thread sleeps for 100 microseconds at a time, so that it does not compete with the audio thread for a core.

The wait cannot hang on the lock, because the benchmark's thread does not hold it when the load has returned. The audio thread therefore always gets through to its next record, and the destructor's `stop` is set only when nobody is waiting for the counter any more.

The other inaccuracy is in `setMedianAndLongest`. It sorts the values and takes `valuesMs[valuesMs.size() / 2]`, which is the median for an odd number of values and the upper of the two middle values for an even number. The iteration count is set where the benchmark is registered and is probably even. For waits of 1, 2, 3, 4, 5, 6, 7 and 8 ms the present line reports 5 ms, whereas the median is 4.5 ms.

The bias is worse when the loads fall into two groups, which is plausible because the two samples alternate. With four waits of 0.1 ms and four of 3 ms, the present code reports 3 ms, as if the typical load were a slow one; the mean of the middle two is 1.55 ms. For an odd count the result stays what it is today, and the longest value is still the last after sorting. Because the helper takes the counter's name as a parameter, any other benchmark that uses it gets the corrected median too, under the same counter name.

For checking, the useful case is a load that keeps the callback lock until just before it returns: its wait has to appear under that iteration and not under the following one. The median can be pinned with one odd and one even set of values, such as 1, 2, 9 giving 2 and 1, 2, 3, 9 giving 2.5. Numbers from earlier runs are not directly comparable afterwards, since both counters may shift without any change in the processor. I also include `<chrono>` directly, because the thread code relies on its durations.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -344,50 +345,102 @@
 void setMedianAndLongest(benchmark::State& state, std::vector<double> valuesMs, const char* name)
 {
     std::sort(valuesMs.begin(), valuesMs.end());
-    state.counters[juce::String("median_" + juce::String(name) + "_ms").toStdString()] =
-        valuesMs[valuesMs.size() / 2];
+    // Of an even number of values, the median is the mean of the middle two.
+    const size_t middle = valuesMs.size() / 2;
+    const double median = valuesMs.size() % 2 != 0 ? valuesMs[middle]
+                                                   : 0.5 * (valuesMs[middle - 1] + valuesMs[middle]);
+    state.counters[juce::String("median_" + juce::String(name) + "_ms").toStdString()] = median;
     state.counters[juce::String("longest_" + juce::String(name) + "_ms").toStdString()] = valuesMs.back();
 }
 
-// How long a thread that takes the callback lock every half millisecond (as the host's audio
-// thread does around each block) waits for it while the message thread loads a custom sample:
-// picked as the load button does (action 0), named by a restored host state (1), or named by the
-// preset a preset step loads (2). Each iteration loads the other of two samples of a kind; the
-// counters are the median and the longest of the iterations' longest waits.
+// A thread that takes the callback lock every half millisecond, as the host's audio thread does
+// around each block, and records how long it waited for it. It runs from construction, which returns
+// once the thread is at work, to destruction; the processor must outlive it.
+class CallbackLockWaits
+{
+public:
+    explicit CallbackLockWaits(PlaudixProcessor& processorToPlay)
+        : processor(processorToPlay), thread([this] { run(); })
+    {
+        waitForNextRecord();
+    }
+
+    ~CallbackLockWaits()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    void restart() { longestTicks = 0; }
+
+    // Includes a wait still under way when this is called: a wait is recorded only once the thread
+    // has the lock, which may be after whoever held it has moved on.
+    juce::int64 longestSinceRestart()
+    {
+        waitForNextRecord();
+        return longestTicks.load();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        while (!stop.load())
+        {
+            const auto before = juce::Time::getHighResolutionTicks();
+            {
+                const juce::ScopedLock lock(processor.getCallbackLock());
+                record(juce::Time::getHighResolutionTicks() - before);
+                if (!processor.isSuspended())
+                    processor.processBlock(buffer, midi);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    // The length first, then the count: whoever sees the count move on sees the length too.
+    void record(juce::int64 waited)
+    {
+        if (waited > longestTicks.load())
+            longestTicks = waited;
+        ++numRecorded;
+    }
+
+    void waitForNextRecord() const
+    {
+        const auto recordedSoFar = numRecorded.load();
+        while (numRecorded.load() == recordedSoFar)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    PlaudixProcessor& processor;
+    std::atomic<bool> stop{false};
+    std::atomic<juce::int64> longestTicks{0};
+    std::atomic<juce::int64> numRecorded{0};
+    // Last: it starts at once and uses the members above.
+    std::thread thread;
+};
+
+// How long the audio thread waits for the callback lock while the message thread loads a custom
+// sample: picked as the load button does (action 0), named by a restored host state (1), or named
+// by the preset a preset step loads (2). Each iteration loads the other of two samples of a kind;
+// the counters are the median and the longest of the iterations' longest waits, each counted for
+// the load it began in. The time reported is that of the loads alone.
 void BM_CallbackLockWaitDuringSampleLoad(benchmark::State& state)
 {
     const int action = static_cast<int>(state.range(0));
     auto processor = makeProcessor();
     const auto named = writeNamedSamples(*processor, kSampleKinds[state.range(1)]);
 
-    std::atomic<bool> stop{false};
-    std::atomic<juce::int64> longestWaitTicks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, kBlock);
-            juce::MidiBuffer midi;
-            while (!stop.load())
-            {
-                const auto before = juce::Time::getHighResolutionTicks();
-                {
-                    const juce::ScopedLock lock(processor->getCallbackLock());
-                    const auto waited = juce::Time::getHighResolutionTicks() - before;
-                    if (waited > longestWaitTicks.load())
-                        longestWaitTicks = waited;
-                    if (!processor->isSuspended())
-                        processor->processBlock(buffer, midi);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+    CallbackLockWaits waits(*processor);
 
     std::vector<double> longestWaitsMs;
     int next = 0;
     for (auto _ : state)
     {
         const int i = next++ % 2;
-        longestWaitTicks = 0;
+        waits.restart();
         switch (action)
         {
         case 0:
@@ -401,10 +454,10 @@
             processor->loadPresetFromFile(named.presets[i]);
             break;
         }
-        longestWaitsMs.push_back(ticksToMs(longestWaitTicks.load()));
-    }
-    stop = true;
-    audio.join();
+        state.PauseTiming();
+        longestWaitsMs.push_back(ticksToMs(waits.longestSinceRestart()));
+        state.ResumeTiming();
+    }
     setMedianAndLongest(state, longestWaitsMs, "wait");
 }
 BENCHMARK(BM_CallbackLockWaitDuringSampleLoad)
